The recording window procedure in the platform window tests does not store which window a message went to, and the last creation parameter sits in one variable shared by all windows. A check on the first recorded message may therefore look at another test's window, and a test with two windows cannot tell their messages apart. Tests should be able to check a given window's own messages and creation parameters, and to choose the extended style and creation parameter of the window they make. Please cover two windows side by side, and a failed creation that records nothing.

The recording is the only means these tests have of seeing what the platform layer sends to a window procedure. `Record` receives the window as its first argument, yet it stores only `message`, `wparam` and `lparam`. The one fact that says whom a message was for is passed on to `DefWindowProc` and then lost to the test.

The comment above `seen` says that messages add up there for the whole process. That makes the check on `seen.front()` in the captioned window test weaker than it reads. If that test runs after another one that made a window with `Record`, for instance in shuffled order, `seen.front()` is the older window's first message. The comparison with `kMsgCreate` then passes without saying anything about the window under test.

The `createParam` variable has a related weakness. It is overwritten at every creation message, so it holds the latest parameter and cannot say whose it was or how many creations there were. `MakeWindow` also passes `&seen` every time, so two windows made through it could not be told apart by their parameter anyway. The same value is already in the recording, because the creation message carries it in `lparam`.

I therefore add the window to `Seen` and derive the rest from the list. `MessagesOf` returns one window's entries, oldest first. `CreationParametersOf` picks the `lparam` of each creation message among them. A vector suits the second helper better than a single pointer, because one comparison then pins down both the value and the fact that there is exactly one creation message. With these two helpers `createParam` has no purpose left and can go.

Two windows with the parameters `&firstParameter` and `&secondParameter` show the difference. With the present variable only `&secondParameter` survives the second creation, and nothing records that the first window got its own value. With the new helpers, the first window gives a vector holding just `&firstParameter`, and the second gives one holding just `&secondParameter`. A layer that mixed up the two parameters, or sent the creation message twice, would fail the comparison.

The simplest alternative is to empty `seen` inside `MakeWindow`. That would repair the `front()` check, but it would throw away the first window's messages as soon as a test makes a second one, which is exactly the case I want to cover. A test fixture that empties the list in `SetUp` would work as well. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `PlatformWindow` would have to change, including any that another source file may hold. Filtering by window needs none of that.

Filtering by address has one trap, which is reuse. Once a window is destroyed, a later one may be allocated at the same address and would inherit the old entries. The resources test calls `DestroyAppWindow`, so I empty the recording right after that call. Clearing it there, and not on the next creation message, matters: if `Record` dropped older entries on `kMsgCreate`, a message that wrongly arrived before the creation message would vanish, and the check on the first message could no longer fail.

`MakeWindow` gets two trailing parameters with defaults, `exStyle` as 0 and `parameter` as `&seen`. Calls with three arguments thus create the same window as today. The function still forgets the registered classes on each call, which is harmless with two windows, since `ForgetWindowClasses` is documented to leave living windows their class. Its comment has to say that `&seen` is now only the default parameter.

For a message sent after creation I use `SendMessage`, because it calls the window's procedure at once and so needs no pumping of the queue. Sending `kMsgMouseMove` to the second window with `kMouseLeft | kMouseShift` and `PackPosition(12, 34)` should leave an entry with `wparam` 5 and `lparam` 2228236, which is 34 times 65536 plus 12. The present `Seen` would hold those same numbers but could not say that they belong to the second window. The new test also compares the first window's message count before and after the call. It looks at the last entry of the second window, which is safe as long as the default handling of a mouse move sends nothing further, and that is probably so.

The extended style option is checked by making one window with `kExStyleTopmost` and one without. I mask the result of `GetWindowExStyle` with that flag and do not compare the whole value, because the test is about this one bit and not about others the layer might keep there. I also leave out the corresponding SDL flag, since whether it is set may depend on the video driver, and these tests should give the same answer on a headless machine.

The failed creation deserves a check of its own. Asking for the class `Missing` yields null today, but nothing pins down that no procedure is called on the way. Comparing `seen.size()` before and after the call does that. I compare sizes instead of expecting an empty list, because earlier tests in the same process may already have left entries there.

The window with icon and cursor is created with a null parameter, and that is a useful case too. `CreationParametersOf` should return a vector with one null pointer for it, which is different from an empty vector. The old variable starts out as `nullptr`, so it could not distinguish a null parameter that arrived from a creation message that never came. In the captioned window test the checks on the parameter and on the first message both stay, and they now refer to that test's own window.

@@ -18,31 +18,51 @@
 namespace {
 
 struct Seen {
+    platform::Window* window;
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
 };
-// Messages from windows that use Record add up here for the whole process, while createParam holds
-// only the latest creation's parameter.
+// Messages from all windows that use Record add up here across tests. A test that destroys such a
+// window empties the list, because a later window may get the same address.
 std::vector<Seen> seen;
-void* createParam = nullptr;
+
+// The recorded messages of one window, oldest first.
+std::vector<Seen> MessagesOf(const platform::Window* window) {
+    std::vector<Seen> messages;
+    for (const Seen& entry : seen) {
+        if (entry.window == window) messages.push_back(entry);
+    }
+    return messages;
+}
+
+// The parameter of each creation message the window received; one entry for a proper creation.
+std::vector<void*> CreationParametersOf(const platform::Window* window) {
+    std::vector<void*> parameters;
+    for (const Seen& entry : MessagesOf(window)) {
+        if (entry.message != platform::kMsgCreate) continue;
+        parameters.push_back(reinterpret_cast<void*>(entry.lparam));
+    }
+    return parameters;
+}
 
 // The creation message carries the caller's parameter directly in lparam. Passing everything on to
 // DefWindowProc keeps the default handling in place.
 intptr_t Record(platform::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (message == platform::kMsgCreate) createParam = reinterpret_cast<void*>(lparam);
-    seen.push_back({message, wparam, lparam});
+    seen.push_back({window, message, wparam, lparam});
     return platform::DefWindowProc(window, message, wparam, lparam);
 }
 
-platform::Window* MakeWindow(uint32_t style, int width, int height) {
+platform::Window* MakeWindow(uint32_t style, int width, int height, uint32_t exStyle = 0,
+                             void* parameter = &seen) {
     // Registering a name twice fails, so the classes of an earlier call are dropped before
     // TestClass is registered again. The address of `seen` serves as a recognisable creation
-    // parameter.
+    // parameter where a test passes none of its own.
     platform::test_hooks::ForgetWindowClasses();
     EXPECT_TRUE(
         platform::RegisterWindowClass({u"TestClass", platform::kClassOwnDc, Record, nullptr, nullptr}));
-    return platform::CreateAppWindow(u"TestClass", u"Test", 0, style, 10, 20, width, height, &seen);
+    return platform::CreateAppWindow(u"TestClass", u"Test", exStyle, style, 10, 20, width, height,
+                                     parameter);
 }
 
 TEST(PlatformWindow, CaptionedWindowHasTheClientSizeItsFrameStandsFor) {
@@ -56,9 +76,10 @@
         MakeWindow(platform::kStyleCaption | platform::kStyleSysMenu | platform::kStyleMinimizeBox,
                    320 + extraWidth, 200 + extraHeight);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(createParam, &seen);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().message, platform::kMsgCreate);
+    EXPECT_EQ(CreationParametersOf(window), std::vector<void*>{&seen});
+    const std::vector<Seen> messages = MessagesOf(window);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().message, platform::kMsgCreate);
 
     SDL_Window* sdl = platform::SdlWindowOf(window);
     ASSERT_NE(sdl, nullptr);
@@ -99,8 +120,46 @@
 TEST(PlatformWindow, SecondRegistrationOfAClassFails) {
     EXPECT_TRUE(platform::RegisterWindowClass({u"Once", 0, Record, nullptr, nullptr}));
     EXPECT_FALSE(platform::RegisterWindowClass({u"Once", 0, Record, nullptr, nullptr}));
-    // An unregistered class name yields null instead of a window.
+    // An unregistered class name yields null instead of a window, and no procedure is called.
+    const std::size_t before = seen.size();
     EXPECT_EQ(platform::CreateAppWindow(u"Missing", u"", 0, 0, 0, 0, 10, 10, nullptr), nullptr);
+    EXPECT_EQ(seen.size(), before);
+}
+
+TEST(PlatformWindow, EachWindowIsCreatedOnceWithItsOwnParameter) {
+    int firstParameter = 0, secondParameter = 0;
+    platform::Window* first = MakeWindow(platform::kStyleCaption, 300, 200, 0, &firstParameter);
+    platform::Window* second = MakeWindow(platform::kStyleCaption, 300, 200, 0, &secondParameter);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CreationParametersOf(first), std::vector<void*>{&firstParameter});
+    EXPECT_EQ(CreationParametersOf(second), std::vector<void*>{&secondParameter});
+}
+
+TEST(PlatformWindow, SentMessageReachesItsWindowAlone) {
+    platform::Window* first = MakeWindow(platform::kStyleCaption, 300, 200);
+    platform::Window* second = MakeWindow(platform::kStyleCaption, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::size_t firstCount = MessagesOf(first).size();
+    platform::SendMessage(second, platform::kMsgMouseMove, platform::kMouseLeft | platform::kMouseShift,
+                          platform::PackPosition(12, 34));
+    EXPECT_EQ(MessagesOf(first).size(), firstCount);
+    const std::vector<Seen> messages = MessagesOf(second);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().message, platform::kMsgMouseMove);
+    EXPECT_EQ(messages.back().wparam, platform::kMouseLeft | platform::kMouseShift);
+    EXPECT_EQ(messages.back().lparam, platform::PackPosition(12, 34));
+}
+
+TEST(PlatformWindow, ExtendedStyleBelongsToTheWindowCreatedWithIt) {
+    platform::Window* topmost =
+        MakeWindow(platform::kStyleCaption, 300, 200, platform::kExStyleTopmost);
+    platform::Window* plain = MakeWindow(platform::kStyleCaption, 300, 200);
+    ASSERT_NE(topmost, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(platform::GetWindowExStyle(topmost) & platform::kExStyleTopmost, 0u);
+    EXPECT_EQ(platform::GetWindowExStyle(plain) & platform::kExStyleTopmost, 0u);
 }
 
 }  // namespace
@@ -125,6 +184,8 @@
     platform::Window* window =
         platform::CreateAppWindow(u"WithResources", u"", 0, platform::kStyleCaption, 0, 0, 100, 100, nullptr);
     ASSERT_NE(window, nullptr);
+    // A null parameter arrives as null, which differs from no creation message at all.
+    EXPECT_EQ(CreationParametersOf(window), std::vector<void*>{nullptr});
     platform::ShowAppWindow(window, platform::kShowNormal);
     EXPECT_TRUE(platform::SetClassCursor(window, highlight));
     // The class still has this cursor set when it is destroyed, so the next show exercises exactly
@@ -132,6 +193,8 @@
     platform::DestroyCursor(highlight);
     platform::ShowAppWindow(window, platform::kShowNormal);
     platform::DestroyAppWindow(window);
+    // A later window may get this address and must not inherit the messages recorded for it.
+    seen.clear();
     EXPECT_EQ(platform::SdlWindowOf(nullptr), nullptr);
     // The window goes first, then the cursors and the icon its class was registered with.
     platform::DestroyCursor(normal);
